A gesture can only put a control to a fixed state. A script that wants a fader 3 dB lower, or a mute turned over, must already know where the control stands, and it goes wrong as soon as the session changes. Please accept `NAME:fader+=DECIBELS`, negative amounts included, and `NAME:mute=toggle` and `NAME:solo=toggle`, each starting from what the page shows. The fader should stop at the ends of its range. Raising a silent fader, or asking for a change too small for its steps, should fail with a reason. The list of forms should name the new ones.

Today each of the three controls that `Perform` drives takes an absolute state. `SetFader` clamps `gesture.number` to the fader's range and uses that as its target, and `SetSwitch` compares `button->state().checked` with `gesture.on`. Neither lets the state of the control before the gesture influence what is wanted. `Parse` matches this: it returns false for any control other than a send or an insert when `adds` is true, and a switch accepts nothing but "on" and "off".

That is awkward for a script, because the page already knows the answer. The accessible value interface gives the fader's level, and the accessible state gives the switch's position. A script author who wants "a little quieter" has to look the level up, do the sum and write the result down, and that result is wrong once the session is saved with another level. Starting from the shown value is also closer to what a person at the mixer does.

The notation should follow what the forms already have. "+=" stands for adding in `NAME:send+=CHANNEL` and `NAME:insert+=URI`, so `NAME:fader+=DECIBELS` reads naturally, and a negative number lowers the fader. A separate "-=" would only be a second way to write the same thing, and it would need a wider pattern for the control names. For the switches, `toggle` is one more word beside "on" and "off".

The next question is how `Perform` learns that a gesture is relative. `Gesture` is declared in the header, which has to stay as it is, so there is no room for a new member or a new `Kind`. The existing `word` is documented as what is added, or what a switch is put to, and that covers both cases. For a switch, `word` is simply "toggle". For a fader I store "+=" followed by the value, while `number` holds the change in decibels. A plain level has to be a number, and no number begins with "+=", so an absolute fader gesture cannot be mistaken for a relative one. A gesture that a caller builds by hand with an empty `word` stays absolute as well.

I want one small predicate, `IsRelative`, to know this encoding on the reading side, and two helpers built on it. `WantedDb` turns a gesture and the fader's value interface into a target level, or into a reason why there is none. `WantedState` turns a gesture and the current position of a switch into the wanted position. The drag and the click then need no second path, since they go on working towards a fixed goal.

The moment of reading matters. The starting level has to be read once, before the mouse is pressed, because `distance` reads the current value anew on every call. If the target were computed inside that lambda, it would run ahead of the thumb and never be reached. The switch has the same trap: after the click, `SetSwitch` looks the button up again and checks its state, and a wanted state derived from that second reading would always be the opposite of what is there. So `wanted` is computed from the first reading and used for both comparisons.

Take a fader at -6 dB and the text `Bass:fader+=-3`. Under the present lines the gesture is refused, because `adds` is true and the control is neither a send nor an insert. Under the new lines `number` is -3, `word` is "+=-3", and `WantedDb` returns -9, provided the range reaches that far. `Bass:fader=-3` still gives a target of -3, because `WantedDb` returns the clamped `number` straight away for a gesture that is not relative.

For a switch, take `Bass:mute=toggle` with the mute on. At present `Parse` refuses it, since "toggle" is not among the accepted words. Afterwards `WantedState` returns false, the button is clicked once, and the second lookup has to show it unchecked. With the mute off, the same text wants it checked. A toggle therefore always clicks, whereas "on" and "off" still leave a switch alone that already stands right.

At the ends of the range I keep the rule that absolute levels have. If the fader stands at 23 dB and its maximum is 24 dB, a change of 3 dB gives 24 and succeeds, just as an absolute level above the maximum is clamped. A hand that pushes a fader against its stop gets the same result, and two different rules for one control would be hard to remember.

Silence needs a decision of its own. The header says of `kSilenceDb`, which is -144, that a fader there is silence and not a small level. Plain arithmetic would turn `fader+=3` on such a fader into -141 dB, a level that nobody asks for and that still cannot be heard. I prefer a failure that says the fader stands at silence, because the script then needs an absolute level first. Lowering a silent fader is harmless, since it is only clamped, so the check applies to positive changes alone.

The second special case comes from the tolerance. `SetFader` is content once the value is within half the smallest step of the target. For an absolute level that is right, but a relative change of at most half a step would count as reached before the mouse moves at all. With a step of 0.1 dB, `fader+=0.04` would report success and do nothing, however often a script repeats it. `WantedDb` refuses such a change and names the step. A change of exactly 0 is let through, because standing still is then the correct result.

The new forms must not leak to controls that this code does not perform. `IsOnPage` is true only for the fader, mute and solo, and the script runner hands just those kinds to `Perform`. Pan, width, arm and monitor are probably carried out on the session elsewhere, from `number` and `on`, where "toggle" would silently arrive as off. So `Parse` accepts "toggle" only when `IsOnPage` holds for the row's kind, and it accepts "+" only for the fader among these controls. `pan+=0.1` and `arm=toggle` are still refused.

One consequence deserves a comment at `Perform`. An absolute gesture can be repeated without harm, but a relative one cannot: performing it again after a failure starts from wherever the first attempt left the control. A caller that retries would add the change twice or turn the switch back. The callers I know of use the result directly, so I only want the warning to stand there. `FORMS` has to change too, because it is listed in every parse error and is where a script author finds out what exists.

Tests should pin down the parsing first: `fader+=-3` succeeds with `number` at -3, `mute=toggle` and `solo=toggle` succeed, and `pan+=0.1`, `arm=toggle` and `fader1+=3` fail. On a page, a relative change should be compared with the level read beforehand, within half a step. Two toggles in a row should bring a switch back to where it was. Raising a fader from silence, and a change below half a step, should each return false with a reason and leave the shown level alone.

@@ -3,8 +3,11 @@
  * through Qt accessibility by their UserText (the channel number, "fader", "mute", "solo") and
  * drives them with mouse and wheel events. Perform checks that the strip exists, scrolls it into
  * view, then calls SetFader or SetSwitch. Events are sent directly, with processEvents after each,
- * so every reading of geometry or value sees the result of the last one. The file also parses
- * gesture text, resolves channel names to ids and reads the values the faders show.
+ * so every reading of geometry or value sees the result of the last one. A gesture may also be
+ * relative: "fader+=" moves a fader on from the level it shows, and "toggle" turns a mute or solo
+ * switch over. What such a gesture wants is settled once, from the page, before the mouse does
+ * anything. The file also parses gesture text, resolves channel names to ids and reads the values
+ * the faders show.
  */
 #include "host/app/gesture.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -110,8 +114,53 @@
     }
 }
 
+/// What a switch is put to by a gesture that turns it over, whichever way it stands.
+const QString TOGGLE = QStringLiteral("toggle");
+
+/// Begins the word of a fader gesture whose number is a change and not a level. No number begins so,
+/// which keeps the word of a plain level apart from it.
+const QString CHANGE_BY = QStringLiteral("+=");
+
+/// Whether what the gesture wants depends on how the control stands before it.
+bool IsRelative(const Gesture& gesture) {
+    return gesture.kind == Gesture::Kind::Fader ? gesture.word.startsWith(CHANGE_BY)
+                                                : gesture.word == TOGGLE;
+}
+
+/// The level in decibels that the gesture wants the fader at, within the fader's range. None, with the
+/// reason in *error, where a change has no level to start from or is too small for the fader. To be asked
+/// before the fader is moved, since a change counts from the level shown now.
+std::optional<double> WantedDb(const Gesture& gesture, QAccessibleValueInterface& value, QString* error) {
+    const double low = value.minimumValue().toDouble(), high = value.maximumValue().toDouble();
+    if (!IsRelative(gesture)) return std::clamp(gesture.number, low, high);
+    const double start = value.currentValue().toDouble();
+    // Silence is not a small level, so there is nothing that some decibels more could raise.
+    if (start <= kSilenceDb && gesture.number > 0) {
+        *error = QStringLiteral("the fader of \"%1\" stands at silence, which a change of %2 dB does not raise")
+                     .arg(gesture.channel)
+                     .arg(gesture.number);
+        return std::nullopt;
+    }
+    // SetFader is content within half a step of the target, so this change would pass without a move.
+    const double step = value.minimumStepSize().toDouble();
+    if (gesture.number != 0 && std::abs(gesture.number) <= step / 2) {
+        *error = QStringLiteral("the fader of \"%1\" moves in steps of %2 dB, too coarse for a change of %3 dB")
+                     .arg(gesture.channel)
+                     .arg(step)
+                     .arg(gesture.number);
+        return std::nullopt;
+    }
+    return std::clamp(start + gesture.number, low, high);
+}
+
+/// Whether the gesture wants a switch on that stands as `checked` says. To be asked before the click.
+bool WantedState(const Gesture& gesture, bool checked) {
+    return IsRelative(gesture) ? !checked : gesture.on;
+}
+
 // Drags the fader's thumb until its value is within half the smallest step of the target. The
-// target is clamped to the fader's range, and failure reports where it stands.
+// target comes from WantedDb, clamped to the fader's range; without one the mouse is not used.
+// Failure after the drag reports where the fader stands.
 bool SetFader(QWidget& page, const Gesture& gesture, ChannelId channel, QString* error) {
     QAccessibleInterface* slider = ChildWithText(StripOf(page, channel), QAccessible::UserText, FADER);
     QAccessibleInterface* thumb = ChildOfRole(slider, QAccessible::Indicator);
@@ -120,8 +169,10 @@
         return false;
     }
     QAccessibleValueInterface& value = *slider->valueInterface();
-    const double low = value.minimumValue().toDouble(), high = value.maximumValue().toDouble();
-    const double target = std::clamp(gesture.number, low, high);
+    // Settled before the drag: a change must not be counted again from a thumb that already moves.
+    const std::optional<double> wanted = WantedDb(gesture, value, error);
+    if (!wanted) return false;
+    const double target = *wanted;
     const double step = value.minimumStepSize().toDouble();
     const auto distance = [&] { return target - value.currentValue().toDouble(); };
 
@@ -169,8 +220,10 @@
         *error = QStringLiteral("channel \"%1\" has no switch \"%2\" on the page").arg(gesture.channel, name);
         return false;
     }
-    // A switch already in the wanted state is not clicked.
-    if (button->state().checked != gesture.on) {
+    // Settled before the click, which changes the state that a toggle starts from.
+    const bool wanted = WantedState(gesture, button->state().checked);
+    // A switch already in the wanted state is not clicked; for a toggle it never is in it.
+    if (button->state().checked != wanted) {
         Mouse mouse(page);
         mouse.MoveTo(button->rect().center());
         mouse.Press();
@@ -178,7 +231,7 @@
     }
     // Looked up again, since the click may have changed the page's accessible objects.
     button = find();
-    if (button && button->state().checked == gesture.on) return true;
+    if (button && button->state().checked == wanted) return true;
     *error = QStringLiteral("the switch \"%2\" of \"%1\" did not change").arg(gesture.channel, name);
     return false;
 }
@@ -187,8 +240,8 @@
 
 // Listed in every parse error.
 const char* const Gesture::FORMS =
-    "NAME:fader=DECIBELS, NAME:pan=-1..1, NAME:width=mono|stereo|wide or 0..2; NAME:mute, NAME:solo, "
-    "NAME:arm, "
+    "NAME:fader=DECIBELS, NAME:fader+=DECIBELS, NAME:pan=-1..1, NAME:width=mono|stereo|wide or 0..2; "
+    "NAME:mute, NAME:solo=on|off|toggle; NAME:arm, "
     "NAME:monitor=on|off; NAME:send+=CHANNEL, NAME:send1=DECIBELS|pre|post|on|off|remove; NAME:insert+=URI, "
     "NAME:insert1=bypass|on|remove; NAME:automation=off|read|touch|latch|write; command=NUMBER; import=FILE";
 
@@ -239,8 +292,11 @@
                ((send && isNumber) || (send ? isOneOf({"pre", "post", "on", "off", "remove"})
                                             : isOneOf({"bypass", "on", "remove"})));
     }
-    // Every other control takes neither an index nor "+".
-    if (adds || !number.isEmpty()) return false;
+    // No other control takes an index, and of them only the fader takes "+", for a change in decibels.
+    // For example, "x:fader+=-3" is Fader with number -3 and the word "+=-3".
+    if (!number.isEmpty() || (adds && control != QStringLiteral("fader"))) return false;
+    // The word tells Perform to start from the level that the fader shows.
+    if (adds) out->word = CHANGE_BY + value;
     struct Row {
         const char* control;
         Kind kind;
@@ -253,7 +309,9 @@
     const Row& row =
         *std::ranges::find_if(ROWS, [&](const Row& r) { return control == QLatin1String(r.control); });
     out->kind = row.kind;
-    if (row.isSwitch) return isOneOf({"on", "off"});
+    // Only a switch on the page can be turned over, since Perform sees there which way it stands. The
+    // others are told by "on" alone, where a toggle would pass for off.
+    if (row.isSwitch) return isOneOf({"on", "off"}) || (IsOnPage(row.kind) && value == TOGGLE);
     if (row.kind == Kind::Automation) return isOneOf({"off", "read", "touch", "latch", "write"});
     if (row.kind == Kind::Width && isOneOf({"mono", "stereo", "wide"})) {
         out->number = value == QStringLiteral("mono") ? 0 : value == QStringLiteral("wide") ? kMaxWidth : 1;
@@ -303,6 +361,8 @@
     return kNoChannel;
 }
 
+// A relative gesture is not to be repeated after a failure as an absolute one may be: it would start
+// from wherever the first attempt left the control, and so add its change twice or turn a switch back.
 bool Perform(QWidget& page, const Gesture& gesture, ChannelId channel, QString* error) {
     if (!StripOf(page, channel)) {
         *error = QStringLiteral("channel \"%1\" has no strip on the page").arg(gesture.channel);
